Encoding a PNG takes more work than the picture needs. The Adler-32 sum over the scan line data does two remainder operations for every byte, and every chunk's type and data are copied once just to be checksummed and then copied again into the output. For large GUI screenshots this adds up. Make both steps cheaper, with the PNG bytes staying exactly the same.

Two steps in the encoder cost more than their job requires, and both scale with the size of the picture. The Adler-32 loop walks raw and reduces both a and b modulo 65521 after each byte, so n bytes cost 2n remainder operations. PutChunk builds a temporary vector, typed, from the four type characters and the whole data vector, copies that into out, and then runs Crc32 over typed. For a chunk that carries image data, this means an extra allocation and an extra full copy. The GUI harness passes captured pixels to WritePng, so a large capture pays for both.

For the Adler-32 sum, the remainder is only needed before a 32-bit value can overflow. Addition gives the same result modulo 65521 whether I reduce at every step or at the end of a run, as long as nothing wraps. The limit comes from b. If a and b both start at 65520 and each of n bytes is 255, b reaches 255 * n * (n + 1) / 2 + (n + 1) * 65520. For n = 5552 that is 4294690200, which still fits in a uint32_t, while for n = 5553 it is 4296171735, which does not. So I take runs of at most 5552 bytes and reduce both sums after each run. Wider 64-bit sums would allow longer runs, but at 5552 bytes the remainders are already negligible, and the existing uint32_t variables can stay.

In PutChunk the checksum has to cover type and data without the length, which is why the two are joined today. They also end up next to each other in out, so I can append them there directly, remember where the type begins, and run Crc32 over that range. Crc32 could also be continued across two buffers through its crc parameter, but one contiguous range in out needs only one call. The start has to be kept as an index rather than a pointer, because the inserts may reallocate out. The checksum is computed before PutBe32 appends to out, so the range is still valid when it is read.

As an example, if raw holds 0, 255, 255, 255, the present loop ends with a = 766 and b = 1534. The new loop reaches the same values in a single run, and the reduction leaves them alone. With 6000 bytes in raw, the present loop does 12000 remainder operations, while the new one does four, two after byte 5552 and two after the remaining 448. Empty raw data skips the loop in both forms and leaves a = 1 and b = 0. A chunk with empty data still gets length 0 and a checksum over its four type bytes.

A test should pin down that the output is byte for byte what it is now. The useful sizes are raw data just below, at and just above 5552 bytes, plus a mostly white picture spanning several runs, because high byte values bring b closest to the limit. No caller has to change, since the function signatures stay as they are.

@@ -47,12 +47,13 @@
 void PutChunk(std::vector<uint8_t>& out, const char* pszType, const std::vector<uint8_t>& data)
 {
     PutBe32(out, static_cast<uint32_t>(data.size()));
-    // The checksum covers type and data but not the length, so the two are joined first. pszType
-    // must have at least four characters.
-    std::vector<uint8_t> typed(pszType, pszType + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    PutBe32(out, Crc32(typed.data(), typed.size()));
+    // The checksum covers type and data but not the length. Both are summed where they lie in out,
+    // which saves a joined copy. The start is kept as an index because the inserts may move the
+    // buffer. pszType must have at least four characters.
+    const size_t start = out.size();
+    out.insert(out.end(), pszType, pszType + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    PutBe32(out, Crc32(out.data() + start, out.size() - start));
 }
 
 } // namespace
@@ -90,11 +91,19 @@
         pos += n;
     } while (pos < raw.size());
     uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) {
-        // Reducing at every byte keeps both sums below 65521, so they fit the two 16-bit halves
-        // joined below.
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
+    // The longest run of bytes after which b still fits 32 bits, even if both sums start at 65520
+    // and every byte is 255. The costly remainders are then needed only once per run.
+    const size_t maxRun = 5552;
+    for (size_t i = 0; i < raw.size();) {
+        const size_t end = raw.size() - i < maxRun ? raw.size() : i + maxRun;
+        for (; i < end; ++i) {
+            a += raw[i];
+            b += a;
+        }
+        // Reducing after the last run too leaves both sums below 65521, so they fit the two 16-bit
+        // halves joined below.
+        a %= 65521;
+        b %= 65521;
     }
     PutBe32(z, (b << 16) | a);
 
